The tests of the node pre-check suites try too few hosts. The compute-node and management-node suites are given only a free port, so nothing here shows that a busy one is refused. The management suite sees only a package list with both database engines on it, and the checks run one by one cover only mariadb-server. The general suite never gets suitable kernel and virtualization answers. Please cover busy ports in both node suites, one engine alone, no engine, an unreadable package list, the mysql-server check and suitable general answers, keeping the present checks.

The suites decide whether an installation may start at all, so their tests should show both a refusal and its absence. Today the suite test feeds the general suite an unsupported kernel and an unsupported virtualization, and the management suite a package list with both engines on it. Those are single points. A suite that reported the same findings whatever it was told would still satisfy much of what is expected.

The port is the clearest gap. The test calls `testing::LoopbackListener(port)` and does not keep the returned `UniqueFd`, so the temporary is destroyed at the end of that statement and the listener closes. The port number stays in `port`, but the port is free by the time a suite looks at it. That is useful for a quiet host, but it means a suite that ignored its ports entirely would not be noticed here. I also want the comment there to say that the port is free, since the line is easy to read as holding it.

To make the port busy I keep the descriptor in a named `UniqueFd listener` while both node suites run, then close it and run them again on the same port. `UniqueFd` is then named directly, so its header belongs among the includes. The close goes through `Outcome`, which turns a successful status into an empty string, so a failed close would show up as itself and not as a puzzling count later on.

I compare counts, not message texts, for the busy port. The words of the port failure do not appear in what I am working with, and pinning a guessed text would be wrong. The other findings depend on the test machine: it may lack root, memory or a supported distribution. Running each suite twice on the same machine and looking at the difference removes that dependence.

The two node suites treat a list of ports differently, and that deserves a check. The compute-node suite passes all its ports to one check, which fails at the first port it cannot open, while the management suite checks each port in a call of its own. Giving both suites the same busy port twice separates these: with `{port, port}` held, the compute-node suite must have exactly one failure more than after the close, and the management suite exactly two more.

For the package list I keep the same idea of a baseline but can be stricter, because the engine messages are known. A small lambda, `report`, runs the management suite with a given rpm reply, expects two runs of `kRpmLine`, and returns the messages. The reply for a list with only `bash` gives `host_only`, which is what this machine contributes by itself. It must contain neither engine's refusal.

Each case then expects `host_only` followed by its own findings. With `Installed({"bash", "mysql-server"})` the wanted list is the baseline plus the single refusal naming mysql-server. The present input, with both engines installed, cannot tell whether the suite attributes a finding to the right engine when only one is there. Comparing whole vectors also catches a stray extra message, which a `Contains` would let through.

The order matters in that comparison. A suite returns its failures in the order its checks ran, and the existing management case already expects the two engine messages at the very end. Appending the findings to the baseline therefore relies on nothing new. For the unreadable list the mariadb-server message comes before the mysql-server one, in the same order.

An unreadable list is the case where a silent pass would hurt most. With `kBoom` as the answer, rpm exits 1, and the check for a package fails with "Failed to check if mariadb-server is installed: failed to get list of rpm packages: " and the run's own words. Since the suite runs every check whatever the earlier ones found, the mysql-server check must fail too, with its own name in the text, and rpm must still be asked twice.

That text is at present written out inside the table of single checks, for mariadb-server only. Four places would need it now, so I give it a helper, `PackageListUnreadable`, beside `EngineInstalled`. For "mariadb-server" it builds the same string as the literal it replaces, so the existing case expects what it expects today. The empty-list case keeps its literal, because its ending differs and it is used once.

The single-check table has only the `mariadb` lambda, so I add `mysql` next to it, with three cases. An installed mysql-server is refused by that name. A list with mariadb-server and mysql-server-utils passes, because neither name is exactly the package asked about. A failed rpm run gives the mysql-server version of the failure text. The loop that runs the table needs no change, as each case carries its own check function.

I considered making the engine name a field of the table's `Case`, but the kernel and virtualization rows have no use for it, and a second lambda follows the form that is already there. I also considered checking the busy port through the port check alone, without the suites. That would leave open whether the suites really pass their ports on, which is exactly what is missing.

The general suite gets a second run with suitable answers. Under "5.4.0-ovh-1" and "xen", `found` holds both refusals. Under "4.18.0-425.el8.x86_64" and "kvm", both of which the single checks accept, the same host must report exactly two failures fewer. The rest of that suite looks at files of this host, as the comment in the test says, so those findings should cancel out. The recorded lines must again be the kernel query and then the virtualization query.

One weakness remains that I accept: between closing the listener and the suite's own attempt, another process could take the port. The existing test already lives with that, and the kernel picks the number, so a collision is unlikely. Nothing outside the tests changes, and the checks that stand today stay as strict as they are. The opening comment should mention the port, since the node suites' findings now come from it as well as from scripted answers.

@@ -1,6 +1,7 @@
 // The checks that ask a host program, through a recording runner: the exact
 // call, and for each answer the check's result text. The pre-check suites
-// take their findings from the same answers.
+// take their findings from the same answers, and the node suites also from a
+// port that is busy or free.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "install/checks.h"
 #include "install/prechecks.h"
 #include "support/loopback_listener.h"
@@ -19,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::Failed;
 using testing::Installed;
 using testing::kBoom;
@@ -45,11 +48,20 @@
          " and restart the installation";
 }
 
+// The words of the package's check when rpm's run is answered with kBoom.
+std::string PackageListUnreadable(const std::string& package) {
+  return "Failed to check if " + package +
+         " is installed: failed to get list of rpm packages: " + Failed(kRpmLine);
+}
+
 const std::string kUname = "uname -r";
 // A program run without arguments: its name and one blank.
 const std::string kDetectVirt = "systemd-detect-virt ";
 
 TEST(RecordedChecksTest, AnswersMakeTheResult) {
+  const auto mysql = [](proc::Runner& runner) {
+    return CheckDbEngineInstalled(runner, "mysql-server");
+  };
   const auto mariadb = [](proc::Runner& runner) {
     return CheckDbEngineInstalled(runner, "mariadb-server");
   };
@@ -83,8 +95,13 @@
       {"another engine installed", mariadb, kRpmLine,
        Installed({"mariadb-server-utils", "mysql-server"}), ""},
       {"package list unreadable", mariadb, kRpmLine, kBoom,
-       "Failed to check if mariadb-server is installed: failed to get list of rpm packages: " +
-           Failed(kRpmLine)},
+       PackageListUnreadable("mariadb-server")},
+      {"mysql installed", mysql, kRpmLine, Installed({"bash", "mysql-server"}),
+       EngineInstalled("mysql-server")},
+      {"mysql not installed", mysql, kRpmLine,
+       Installed({"mariadb-server", "mysql-server-utils"}), ""},
+      {"package list unreadable for mysql", mysql, kRpmLine, kBoom,
+       PackageListUnreadable("mysql-server")},
       {"package list empty",
        mariadb,
        kRpmLine,
@@ -118,8 +135,17 @@
   EXPECT_THAT(found, Contains(OvhKernel("5.4.0-ovh-1")));
   EXPECT_THAT(found, Contains(UnsupportedVirt("xen")));
 
+  // With answers that suit, the same host gives those two findings less.
+  RecordingRunner suited;
+  suited.On(kUname, {0, "4.18.0-425.el8.x86_64\n", ""});
+  suited.On(kDetectVirt, {0, "kvm\n", ""});
+  const std::vector<std::string> left = Messages(PreChecksGeneral(suited));
+  EXPECT_THAT(suited.Lines(), ElementsAre(kUname, kDetectVirt));
+  EXPECT_EQ(left.size() + 2, found.size());
+
   // The management node's suite asks rpm once per database engine and
-  // reports each one installed.
+  // reports each one installed. The listener is closed at once, so that its
+  // port is free again.
   std::string port;
   testing::LoopbackListener(port);
   RecordingRunner mn;
@@ -137,5 +163,58 @@
   EXPECT_TRUE(kvm.Lines().empty());
 }
 
+TEST(RecordedChecksTest, ManagementSuiteFollowsThePackageList) {
+  std::string port;
+  testing::LoopbackListener(port);  // closed at once: a free port
+  const auto report = [&port](const Reply& packages) {
+    RecordingRunner runner;
+    runner.On(kRpmLine, packages);
+    std::vector<std::string> messages = Messages(PreChecksMN(runner, {port}));
+    EXPECT_THAT(runner.Lines(), ElementsAre(kRpmLine, kRpmLine));
+    return messages;
+  };
+  // What this host gives by itself, with no engine installed.
+  const std::vector<std::string> host_only = report(Installed({"bash"}));
+  EXPECT_THAT(host_only, Not(Contains(EngineInstalled("mariadb-server"))));
+  EXPECT_THAT(host_only, Not(Contains(EngineInstalled("mysql-server"))));
+
+  struct Case {
+    const char* name;
+    Reply packages;
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {"mariadb only", Installed({"bash", "mariadb-server"}), {EngineInstalled("mariadb-server")}},
+      {"mysql only", Installed({"bash", "mysql-server"}), {EngineInstalled("mysql-server")}},
+      // The first check's failure does not keep the second from running.
+      {"package list unreadable",
+       kBoom,
+       {PackageListUnreadable("mariadb-server"), PackageListUnreadable("mysql-server")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want = host_only;
+    want.insert(want.end(), c.findings.begin(), c.findings.end());
+    EXPECT_EQ(report(c.packages), want);
+  }
+}
+
+TEST(RecordedChecksTest, NodeSuitesReportBusyPorts) {
+  std::string port;
+  UniqueFd listener = testing::LoopbackListener(port);
+  const std::vector<std::string> ports = {port, port};
+  RecordingRunner kvm;
+  RecordingRunner mn;
+  mn.On(kRpmLine, Installed({"bash"}));
+  const ErrorList kvm_busy = PreChecksKVM(kvm, ports);
+  const ErrorList mn_busy = PreChecksMN(mn, ports);
+
+  // The compute node's suite checks its ports in one call, which fails once;
+  // the management node's checks each in its own.
+  EXPECT_EQ(Outcome(listener.Close()), "");
+  EXPECT_EQ(kvm_busy.size(), PreChecksKVM(kvm, ports).size() + 1);
+  EXPECT_EQ(mn_busy.size(), PreChecksMN(mn, ports).size() + 2);
+}
+
 }  // namespace
 }  // namespace zelvora::install
